When an input is read at a limited rate, a packet whose DTS lies far ahead of the clock makes the demuxer sleep the whole distance in one go. Cancelling the run or closing the file then has to wait for that sleep to finish. A stop should end a pacing wait promptly, as it already ends a stalled read, and long waits should last their full length.

Today pace computes how far a stream's dts_us, less the burst, is ahead of now and passes that whole distance to a single av_usleep. Nothing looks at the state of the run while that call sleeps. The demuxer thread calls pace just before it sends the packet, so after a jump in the timestamps it can sleep for minutes. demuxer_thread_stop has to end this same thread when the file closes, so closing waits as well. The argument is also cast to unsigned, which keeps only the low 32 bits of the microseconds.

The engine already has the right question to ask: input_interrupt_check gives up on any stop request and while the file is being closed, and it serves blocking reads of inputs. I use it for the pacing wait too, so a sleeping demuxer and a reading one obey the same rule. The wait becomes a series of sleeps of at most 100 ms with the check before each one. A condition variable would wake the thread sooner, but every place that requests a stop would then have to signal it, and those lie outside this job. With 100 ms steps, the usual wait of a frame or so still takes a single sleep.

I keep the length of the wait as pace computes it now and measure the elapsed time from its start, so that small oversleeps in the steps do not add up. Recomputing now in each step looks tempting, but at a read_rate other than 1 it would change how long the thread sleeps, and that is a separate question. pace has to report whether it was cut short. If the demuxer simply carried on, it could send the packet ahead of its time and read further ones without pacing. Instead the loop ends with AVERROR_EXIT, the code that an interrupted read gives. At that point pkt is null and msg.pkt owns the packet, so the record goes back into pkt to be freed at the end of the thread. I still have to check that the main loop treats this code after a stop as it does for a read.

Take a read_rate of 1, no burst, a stream starting at 0, a DTS of 60 s and 2 s elapsed. Both versions set out to sleep 58 s. If a stop comes one second into the wait, the present code sleeps the other 57 s, while the new code returns after about 100 ms at most. With a DTS of 5000 s and nothing elapsed, the distance is 5000000000 microseconds. The cast turns that into 705032704, so the thread wakes after about 705 s; the new code waits the full 5000 s unless it is stopped.

A test should pace an input with a large gap, close it during the wait and require that closing returns well before the gap is over. A second one should confirm that an undisturbed short wait still delivers the packet no earlier than before. A stream that is not ahead of the clock never reaches the check, so its packet goes on to the send as it does now.

@@ -245,11 +245,26 @@
     return ist->streamcopy_needed ? ist->dts_us : AV_NOPTS_VALUE;
 }
 
+// The longest single sleep of a pacing wait, and so about the longest a stop has to wait for it.
+constexpr int64_t kPaceStepUs = 100000;
+
+// Sleeps for duration_us in steps, and gives up on the same conditions as a blocking read of the
+// file: a stop request, or the file being closed. Answers whether the whole time has passed.
+bool sleep_unless_stopped(InputFile* f, int64_t duration_us) {
+    const int64_t begin = av_gettime_relative();
+    // What is left is measured from the beginning, so that oversleeping a step does not add up.
+    for (int64_t left = duration_us; left > 0; left = duration_us - (av_gettime_relative() - begin)) {
+        if (input_interrupt_check(f)) return false;
+        av_usleep(unsigned(std::min(left, kPaceStepUs)));
+    }
+    return true;
+}
+
 // Sleeps until no stream of the file is further ahead of the clock than the initial burst allows.
 // At a rate of 1 with a burst of 0.5 s, a stream starting at 0 whose DTS is 3 s sleeps 0.5 s when
 // 2 s have passed. It relies on dts_us as predict_dts left it and on the start time set by
-// begin_reading.
-void pace(InputFile* f) {
+// begin_reading. Answers false when a stop cut the sleep short.
+bool pace(InputFile* f) {
     const GlobalSettings& s = f->run->settings;
     int64_t file_start = 0;
     // With copyts the timestamps keep the input's own origin, so the clock has to start from there
@@ -263,8 +278,11 @@
         int64_t stream_start = std::max(ist->first_dts_us == AV_NOPTS_VALUE ? 0 : ist->first_dts_us, file_start);
         int64_t now =
             int64_t(float(av_gettime_relative() - f->wallclock_start_us) * f->read_rate + float(stream_start));
-        if (ist->dts_us != AV_NOPTS_VALUE && ist->dts_us - burst > now) av_usleep(unsigned(ist->dts_us - burst - now));
-    }
+        if (ist->dts_us != AV_NOPTS_VALUE && ist->dts_us - burst > now &&
+            !sleep_unless_stopped(f, ist->dts_us - burst - now))
+            return false;
+    }
+    return true;
 }
 
 // Keeps in pass_duration the length of the longest stream over all passes so far. max_pts is where
@@ -523,7 +541,13 @@
         pkt = nullptr;
         // Sleeping before the send delays this very packet, whose DTS accept_packet has just put
         // into dts_us.
-        if (f->read_rate) pace(f);
+        if (f->read_rate && !pace(f)) {
+            // A stop ends the reading here as it would end a waiting read. The packet was not
+            // sent, so its record goes back to pkt for the cleanup at the end of the function.
+            pkt = msg.pkt;
+            ret = AVERROR_EXIT;
+            break;
+        }
         // A stream that is also decoded may keep its packets for long.
         if (ist->streamcopy_needed && !ist->decoding_needed) held.hold(msg.pkt);
         ret = gather ? f->packet_queue->gather(&msg, &pkt) : send_message(f, &msg, &pkt);
